Two tests in the process test file each build a new PATH from the temporary folder and the old value and set it with the same two lines, and neither puts the old value back. After such a test, PATH still names a temporary folder that has been removed, and the next test builds on that value. The PATH setup should exist once, and each test should leave PATH as it found it. The checks made today should stay. The program search should also be checked once the folder has left PATH.

Both tests that change PATH do so with the same two statements. They join dir.str(), a colon and std::getenv("PATH") into a string called path, and then they assert that ::setenv returns 0. The only difference is that one string is const. Neither place remembers the former value as something to return to, and the opening comment even states that PATH stays changed for the rest of the process.

The leftover matters because a TempDir removes its folder when it goes out of scope, while PATH keeps the folder's name. Suppose PATH is "/usr/bin:/bin" and the first folder is "/tmp/a". After the recorder test, PATH remains "/tmp/a:/usr/bin:/bin", although "/tmp/a" is gone. If the later test then runs in the same process with "/tmp/b", it searches "/tmp/b:/tmp/a:/usr/bin:/bin". The environment a test gets therefore depends on which tests ran before it.

A free function that only prepends the folder would remove the repeated lines but keep the leftover. Restoring by hand at the end of each test would miss the early return of a failed ASSERT. I therefore want a small scoped class, TPathPrefix, which saves PATH and sets the longer value in its constructor, then sets the saved value again in its destructor. With the same example values, the later test sees "/tmp/b:/usr/bin:/bin", and PATH is "/usr/bin:/bin" again afterwards.

The setenv check needs some care. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one there would let the test run on with the wrong PATH. The class therefore keeps what setenv returned, and Result() hands it out, so each test still stops at ASSERT_EQ when the value is not 0. In the destructor a non-fatal EXPECT_EQ is the right form, because a failed restore should be reported and nothing is left to abort. The initialisers depend on member order: before_ must be declared ahead of result_, since the longer value is built from it.

Object lifetimes work out without further changes. In the recorder test the prefix object comes after dir and before the TChildProcess. It is therefore destroyed after the process handle and before the folder is removed, so PATH does not name a removed folder even briefly. Copying is deleted, because two copies would both restore the value. The class reads PATH without allowing for it being unset, which is the same precondition that both tests have today, so I leave that alone.

In the test with "script" and "report.pdf", I put the prefix object in a block of its own around the two FindExecutable checks. Both keep their expected values: the script's path inside the folder, and an empty string for report.pdf. The block gives PATH a clear end inside the test while the folder and its files still exist, and that makes one further check possible.

That check calls FindExecutable("script") once more after the block and expects something other than the path in the temporary folder. It pins down two things: that the prefix really is taken away, and that FindExecutable follows PATH as it is at the time of the call. I use EXPECT_NE instead of expecting an empty string, because many systems have a command called script in an ordinary PATH folder, and finding that one is correct. With the present lines such a check would fail, since the folder stays in front and the same path would come back.

The opening comment has to change too, because its last sentence would become false; it should say that the former PATH returns when the scope ends. What remains to be confirmed is that no other test in the same binary relies on the altered PATH. That is improbable, as the extra entry only names a folder that has already been removed. Apart from the restored PATH and the additional check, the tests do what they do now, and no production code is touched.

@@ -2,8 +2,8 @@
  * Tests TChildProcess start, waiting and exit status, the PATH search of FindExecutable, and
  * IsProgramFile's judgment of a file by its content and execute bit. A shell-script recorder
  * written into a TempDir saves the arguments it receives, so the test can compare exactly what
- * arrived. Two tests prepend the temporary folder to PATH with setenv, which stays changed for the
- * rest of the process.
+ * arrived. Two tests prepend the temporary folder to PATH through a scoped object, which puts the
+ * former PATH back when its scope ends.
  */
 #include "Process.h"
 
@@ -41,6 +41,27 @@
   fs::permissions(file, fs::perms::owner_all);
 }
 
+// Puts a folder in front of PATH while the object lives and the former PATH back afterwards.
+class TPathPrefix {
+ public:
+  explicit TPathPrefix(const std::string& folder)
+      : before_(std::getenv("PATH")), result_(Set(folder + ":" + before_)) {}
+  ~TPathPrefix() { EXPECT_EQ(Set(before_), 0); }
+  TPathPrefix(const TPathPrefix&) = delete;
+  TPathPrefix& operator=(const TPathPrefix&) = delete;
+
+  // What setenv returned for the longer PATH: 0 when the folder is in front. A constructor cannot
+  // hold a fatal assertion, so the test asserts on this.
+  int Result() const { return result_; }
+
+ private:
+  static int Set(const std::string& value) { return ::setenv("PATH", value.c_str(), 1); }
+
+  // result_ is initialised from before_, so before_ comes first.
+  const std::string before_;
+  const int result_;
+};
+
 // Makes up to 600 calls of WaitFor(100) and returns true on the first one that reports the end.
 bool WaitEnded(TChildProcess& p) {
   for (int i = 0; i < 600; ++i)
@@ -51,8 +72,8 @@
 TEST(Process, ArgumentsArriveUnchangedWithoutAShell) {
   TempDir dir;
   WriteRecorder(dir / "recorder");
-  std::string path = dir.str() + ":" + std::getenv("PATH");
-  ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+  const TPathPrefix path(dir.str());
+  ASSERT_EQ(path.Result(), 0);
 
   TChildProcess p;
   // Spaces, a semicolon, $(...), quotes and an empty argument; if a shell parsed them, "touch x"
@@ -136,11 +157,15 @@
     EXPECT_FALSE(watchdog.Stop()) << "the pipe was opened for reading";
   }
 
-  const std::string path = dir.str() + ":" + std::getenv("PATH");
-  ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
-  // FindExecutable refuses report.pdf despite its execute bit, as IsProgramFile does.
-  EXPECT_EQ(FindExecutable("script"), dir.str() + "/script");
-  EXPECT_EQ(FindExecutable("report.pdf"), "");
+  {
+    const TPathPrefix path(dir.str());
+    ASSERT_EQ(path.Result(), 0);
+    // FindExecutable refuses report.pdf despite its execute bit, as IsProgramFile does.
+    EXPECT_EQ(FindExecutable("script"), dir.str() + "/script");
+    EXPECT_EQ(FindExecutable("report.pdf"), "");
+  }
+  // The folder has left PATH, so its script is no longer found; the system may have a "script" too.
+  EXPECT_NE(FindExecutable("script"), dir.str() + "/script");
 }
 
 }  // namespace
